Images with 16 colours and an odd width cannot be written as PNG today. The pixel data arrives as 4-bit indices with no gaps between rows, while PNG starts each row on a fresh byte, so the encoder rejects the data. Such images should come out as correct 4-bit palette PNGs with every index in its place.

The writer also expands a whole direct-colour image to RGBA before encoding begins. It should need working memory for one row of pixels at most. Images that can be written today must keep their pixels, palette and format.

The pixel stage of encode_png treats an image as one block. It computes a single length for all rows, replaces that length for direct colour, and hands everything to spng_encode_image in one call. That is fine as long as the block it receives has the same layout as the one PNG prescribes, and for one kind of image it does not.

That kind is the 16-colour image of odd width. Its bit_depth is 4, and the rows come as pairs of 4-bit indices with the left one high and no gaps. With an odd width, the last index of the first row therefore shares a byte with the first index of the second row. PNG does not allow this sharing: each row begins on a byte boundary, and the spare half of its last byte is padding.

A 3 x 2 image shows the effect. Let its indices be 1 2 3 in the top row and 4 5 6 below, which arrive as the bytes 12 34 56. The present formula gives 2 * 3 * 4 / 8, so length is 3. PNG needs two bytes for each row, which makes 4, and libspng refuses a whole-image buffer whose length is not the one it calculates. Every odd width falls short in this way whatever the height, because height times width halved is always less than height times the rounded-up half of the width.

Rounding the length up would be the wrong repair. The call might then be accepted, but libspng would take 12 34 as the top row and start the second row at 56, so the index 4 would be lost from the second row, and the read would run past the end of the input. The indices really have to be moved, and from the second row on they may start in the middle of a byte.

So I need a step that builds a PNG row from indices counted from the start of the image. nibble_at picks the index at a given position, and fill_nibble_row pairs the indices up again for one row, with 0 in the spare half at the end. For the example, the row at index 0 becomes 12 30 and the row at index 3 becomes 45 60. Both hold the right three indices, and a decoder ignores the trailing zero because the header gives the width as 3.

I could repack the whole image into a second vector, next to the one rgba_rows already returns. That would repeat the other weakness of this stage, which is that direct colour is copied whole at four bytes a pixel before any encoding starts. A 12 x 5 direct-colour image makes a 240-byte vector today, although no row depends on another and 48 bytes are enough for a row. Both conversions are naturally done per row, so I prefer to make the row the unit for the whole stage.

libspng supports this directly. spng_encode_image with SPNG_ENCODE_PROGRESSIVE takes no pixels and only prepares the encoder, and spng_encode_row then accepts one row at a time. I keep SPNG_ENCODE_FINALIZE, so that the file is completed after the last row and spng_get_png_buffer can still be called straight afterwards. The format stays SPNG_FMT_PNG, so the bytes of a row mean what they mean now.

The return codes need some care. spng_encode_row returns SPNG_EOI when it has taken the last row, and that is a non-zero value. encode_png treats any non-zero code as a failure, so encode_rows has to turn SPNG_EOI into 0 before it returns. Any other non-zero code stops the loop and is passed on unchanged, and an error from spng_encode_image means that no row is encoded at all.

Not every image needs a conversion. With 256 colours a row is width bytes, and with 16 colours and an even width it is half of that, so these rows already sit at y * length in image.rows. encode_rows points libspng at them and leaves the scratch vector empty. Only direct colour and the odd 4-bit case fill the scratch vector, and it holds one row. The direct-colour arithmetic does not change: the word 0x801F still becomes F8 00 00 with alpha 254, but it is now written into a row that is reused.

For callers, the visible difference is that encode_png returns true for 16 colours at an odd width, where it returns false now. The fuzz seed maker only asks for a 16-colour PNG when the width is divisible by 4, so it keeps getting what it gets. The command-line caller passes its image's rows through as they are. I expect that they follow the gapless layout, which probably should be checked for odd widths, but the new code reads no more bytes than that layout contains. The pixels, the palette and the header of images that work today stay as they are, and the compressed bytes are probably identical too, since libspng presumably goes through the same rows itself.

The smallest cases also work out. A width of 1 with 16 colours gives a row length of 1, with the index in the high half and 0 in the low half. When width and height are both odd, the last index of the image is the high half of the last input byte. fill_nibble_row does not look beyond it, because it checks x + 1 against width before it reads the right-hand index.

A test should encode a 16-colour image of odd width with at least three rows, decode it and compare every index, so that rows starting on either half of a byte are both covered. The 3 x 2 example is a good second case because its expected rows can be checked by hand. An odd width with a height of 1 is worth adding, since there the only difference is the rounding of the length. For direct colour, an image of several rows with different words in each would show that the reused row is refilled every time, and the existing 12 x 5 case probably covers part of that.

@@ -1,5 +1,5 @@
-// The PNG writer: the pixels and palette as PNG wants them, then libspng
-// encodes the file into memory.
+// The PNG writer: the palette and then the pixels, a row at a time, as PNG
+// wants them; libspng encodes the file into memory.
 #include "write_png.h"
 
 #include <spng.h>
@@ -20,19 +20,29 @@
 // Low byte first whatever the host's order: the bytes 34 12 give 0x1234.
 uint16_t word_at(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// Direct colour: four bytes a pixel, red first.
-std::vector<uint8_t> rgba_rows(const ShownImage &image) {
-    const size_t count = size_t(image.width) * size_t(image.height);
-    std::vector<uint8_t> rgba(4 * count);
-    for (size_t i = 0; i < count; i++) {
-        const uint16_t w = word_at(image.rows + 2 * i);
+// Direct colour: one row of colour words as four bytes a pixel, red first.
+void fill_rgba_row(const uint8_t *words, size_t width, uint8_t *rgba) {
+    for (size_t i = 0; i < width; i++) {
+        const uint16_t w = word_at(words + 2 * i);
         const uint32_t rgb = rgb_of_word(w);
         rgba[4 * i] = static_cast<uint8_t>(rgb >> 16);
         rgba[4 * i + 1] = static_cast<uint8_t>(rgb >> 8);
         rgba[4 * i + 2] = static_cast<uint8_t>(rgb);
         rgba[4 * i + 3] = alpha_of_word(w);
     }
-    return rgba;
+}
+
+// The 4-bit index number `i` of the image, counted from its first pixel; the left one of a
+// pair is high.
+int nibble_at(const uint8_t *rows, size_t i) { return i % 2 == 0 ? rows[i / 2] >> 4 : rows[i / 2] & 0x0F; }
+
+// One row of 4-bit indices, the first of them number `first` of the image, moved to start on a
+// byte of its own as PNG has it. At an odd width the low half of the last byte is 0.
+void fill_nibble_row(const uint8_t *rows, size_t first, size_t width, uint8_t *row) {
+    for (size_t x = 0; x < width; x += 2) {
+        const int right = x + 1 < width ? nibble_at(rows, first + x + 1) : 0;
+        row[x / 2] = static_cast<uint8_t>(nibble_at(rows, first + x) << 4 | right);
+    }
 }
 
 // PLTE is set before tRNS, whose alphas refer to its entries. Both tables get one entry per
@@ -52,6 +62,34 @@
     int code = spng_set_plte(ctx, &plte);
     if (code == 0) code = spng_set_trns(ctx, &trns);
     return code;
+}
+
+// Feeds the pixels to libspng row by row and finishes the file after the last one. Rows that
+// already lie as PNG wants them are read in place, the others are built in `scratch`.
+int encode_rows(spng_ctx *ctx, const ShownImage &image) {
+    const size_t width = size_t(image.width);
+    const size_t height = size_t(image.height);
+    const bool indexed = image.colours > 0;
+    const bool nibbles = image.colours == 16;
+    const size_t length = !indexed ? 4 * width : nibbles ? (width + 1) / 2 : width;
+    // The image has no gaps, so at an odd width 4-bit rows share bytes with their neighbours.
+    const bool in_place = indexed && (!nibbles || width % 2 == 0);
+    std::vector<uint8_t> scratch(in_place ? 0 : length);
+
+    int code = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+    for (size_t y = 0; code == 0 && y < height; y++) {
+        const uint8_t *row = scratch.data();
+        if (in_place) {
+            row = image.rows + y * length;
+        } else if (indexed) {
+            fill_nibble_row(image.rows, y * width, width, scratch.data());
+        } else {
+            fill_rgba_row(image.rows + 2 * y * width, width, scratch.data());
+        }
+        code = spng_encode_row(ctx, row, length);
+    }
+    // SPNG_EOI is the answer to the last row, not an error.
+    return code == SPNG_EOI ? 0 : code;
 }
 
 }  // namespace
@@ -77,23 +115,12 @@
     ihdr.bit_depth = static_cast<uint8_t>(!indexed ? 8 : image.colours == 16 ? 4 : 8);
     ihdr.color_type = indexed ? SPNG_COLOR_TYPE_INDEXED : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
 
-    // Declared out here because `rows` may point into it until the encoding is done.
-    std::vector<uint8_t> rgba;
-    const uint8_t *rows = image.rows;
-    // Stands for indexed rows only: 64 x 32 at 4 bits is 1024 bytes. Direct colour replaces it
-    // below, as its 2-byte words become 4-byte pixels.
-    size_t length = size_t(image.height) * size_t(image.width) * ihdr.bit_depth / 8;
-    if (!indexed) {
-        rgba = rgba_rows(image);
-        rows = rgba.data();
-        length = rgba.size();
-    }
     // The order matters: output mode, header, the palette an indexed header calls for, then the
     // pixels. The first error skips the rest.
     int code = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
     if (code == 0) code = spng_set_ihdr(ctx.get(), &ihdr);
     if (code == 0 && indexed) code = set_palette(ctx.get(), image);
-    if (code == 0) code = spng_encode_image(ctx.get(), rows, length, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    if (code == 0) code = encode_rows(ctx.get(), image);
     size_t size = 0;
     // The buffer now belongs to this function and not to the context, so both exits below free it.
     void *buffer = code == 0 ? spng_get_png_buffer(ctx.get(), &size, &code) : nullptr;
